StatusPanel keeps a picture of each prompt so that showing it again costs only a small copy. Two cases defeat this. At fractional display scales such as 125 % or 150 %, every kept picture is as wide as the whole panel, however short the prompt, and an empty text gets a full-width picture at any scale. Also, once eight pictures are kept, the next new one throws them all away, including prompts in constant use. Kept pictures should stay close to their text at the usual fractional scales too, and recently shown prompts should survive a new one. What the panel displays must not change.

The point of keeping pictures is that a prompt already drawn once comes back as a pixmap copy, without blending its glyphs again. The code in picture() achieves this for whole device pixel ratios and for a handful of prompts, but two of its decisions weaken it. One is how large each picture is, and the other is what happens when the limit of eight is reached.

The size is decided by the test ratio == std::floor(ratio) && !m_text.isEmpty(). Only when it holds is the area cut down to the text plus one line height on either side. Otherwise area stays rect(), so the pixmap covers the whole panel. Scales of 125 %, 150 % and 175 % are ordinary desktop settings, and all of them fail the test. An empty text fails it as well, even at a ratio of 1, so a blank picture as wide as the panel is kept for a text that draws nothing.

The reason for the test is sound: the picture has to start on a whole device pixel, or the glyphs would land at a different subpixel position than on the panel. With a whole ratio, every logical coordinate satisfies that. With a fractional ratio some coordinates still do: at 1.5 every second one, at 1.25 every fourth. So the start does not have to be abandoned at these ratios, it only has to be rounded down to such a coordinate. I therefore look for the smallest step whose product with the ratio is a whole number, and widen the area outwards to multiples of that step.

Take a panel 1001 wide at ratio 1.25, with a text 200 wide and a font height of 20. The origin is at 400.5. At present area is the whole panel, and 1001 times 1.25 rounds to a pixmap 1251 device pixels wide. With the step of 4, the left edge is 400 minus 20, which is 380 and already a multiple of 4, and it falls on device pixel 475. The right edge is 601 plus 20, so 621, which rounds up to 624. The picture is then 244 logical pixels wide, or 305 device pixels.

For a whole ratio the step is 1, and rounding to multiples of 1 changes nothing, so a non-empty text gets the same left and right edges as it does now. The separate condition for whole ratios can go, since it becomes the simplest case of the general rule. The condition on empty text can go too: its advance is zero, so the area becomes a strip of background around the middle, two line heights wide plus rounding if the panel is wide enough. The rest of the panel must then be filled with the background, which paintEvent probably does already, because small pictures exist today at whole ratios.

Finding the step needs some tolerance, because a product such as 11 times the ratio 15/11 does not come out as exactly 15 in floating point. qFuzzyCompare against the rounded value handles that. The search also needs an end. I stop at 20 logical pixels, which covers scales in steps of five per cent. A ratio with no such step gets the whole panel, as it does now, which is always correct because its corner is the panel's own corner. The right edge is still limited to the panel's width. That edge need not be a multiple of the step, since only the start decides where the glyphs fall.

I considered rounding the text's origin to a device pixel instead, so that a picture could start anywhere. That would move the glyphs by a fraction of a pixel, and the comment above origin says that the text is centred as a label places it. The panel should keep matching a label, so the origin stays exactly as computed and only the cut around it moves.

The second weakness is the limit. When m_pictures already holds MaxKept entries, a new combination of text, pen, background and ratio calls m_pictures.clear(). Suppose eight prompts are kept and a ninth appears once. Today all eight are dropped, and each one that comes back has to be laid out and blended again. SurveyPanel passes screen.sbShotInstr.text to the panel, so the texts probably come from the survey being run, and their number is not fixed by this class.

Raising MaxKept would only postpone the same loss and hold more pixmaps in the meantime. Dropping just the oldest entry by creation would be better, but it could still discard a prompt that is shown on every other key press. So I keep the vector in order of use: a picture that is found is rotated to the back, and a full vector loses only its front element. This relies on new pictures being appended at the back, which I expect picture() to do and which has to be checked. With at most eight entries, the linear search and the rotation cost next to nothing beside drawing text.

The function returns a reference into the vector, so the rotation must happen before the reference is taken. On a hit I rotate first and then return m_pictures.back(). A caller that held the reference across another picture() call could see it refer to a different entry, but erasing or appending carries the same risk, so the result should only be used immediately, within one paint.

A test should compare the panel with a plain label at ratios 1, 1.25, 1.5 and 2, with odd and even widths, with an empty text and with a text wider than the panel. That pins down the promise that nothing visible changes. PaintShortcutsTest already sets the same prompt on a panel and on a plain widget, so it is the natural place for this. It is also worth cycling through more than eight texts and returning to an early one, to check that a picture moved within the vector still belongs to its text.

@@ -3,15 +3,45 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The prompts are few; anything beyond is not kept.
+// The prompts are few; beyond this many, the one shown longest ago is dropped.
 constexpr qsizetype MaxKept = 8;
 
 // A line as long as any text: plain text is never wrapped.
 constexpr qreal UnboundedWidth = 0x01000000;
+
+// Enough for scales in steps of five per cent.
+constexpr int MaxPixelStep = 20;
+
+// The fewest logical pixels that make a whole number of device pixels: 1 at 200 %, 2 at 150 %,
+// 4 at 125 %; 0 if MaxPixelStep of them are not enough.
+int wholePixelStep(qreal ratio)
+{
+    for (int step = 1; step <= MaxPixelStep; ++step) {
+        const qreal pixels = step * ratio;
+        if (qFuzzyCompare(pixels, std::round(pixels)))
+            return step;
+    }
+    return 0;
+}
+
+// The picture spans the text and a margin on either side for the glyphs' overhang; it starts
+// on a whole device pixel, so that every glyph lands where it would on the panel. Where no
+// such start is found, it spans the panel.
+QRect pictureArea(const QRect& panel, qreal textLeft, qreal textWidth, int margin, qreal ratio)
+{
+    const int step = wholePixelStep(ratio);
+    if (step == 0)
+        return panel;
+    const int left = std::max(0, int(std::floor(textLeft)) - margin) / step * step;
+    const int end = int(std::ceil(textLeft + textWidth)) + margin;
+    const int right = std::min(panel.width(), (end + step - 1) / step * step);
+    return QRect(left, 0, std::max(0, right - left), panel.height());
+}
 
 } // namespace
 
@@ -46,13 +76,18 @@
                          .rgba();
     const QRgb background = palette().color(backgroundRole()).rgba();
     const qreal ratio = devicePixelRatioF();
-    for (const Picture& kept : m_pictures) {
-        if (kept.text == m_text && kept.pen == pen && kept.background == background &&
-            kept.ratio == ratio)
-            return kept;
+    const auto found =
+        std::find_if(m_pictures.begin(), m_pictures.end(), [&](const Picture& kept) {
+            return kept.text == m_text && kept.pen == pen && kept.background == background &&
+                   kept.ratio == ratio;
+        });
+    if (found != m_pictures.end()) {
+        // They are kept in the order of their last showing, the latest at the back.
+        std::rotate(found, found + 1, m_pictures.end());
+        return m_pictures.back();
     }
     if (m_pictures.size() >= MaxKept)
-        m_pictures.clear();
+        m_pictures.erase(m_pictures.begin());
 
     QTextLayout layout(m_text, font());
     QTextOption option;
@@ -67,16 +102,8 @@
     // Centred, as a label places it.
     const QPointF origin((width() - line.horizontalAdvance()) / 2,
                          (height() - (line.ascent() + line.descent())) / 2);
-    // The picture spans the text and a line's height on either side for the glyphs' overhang;
-    // it starts on a whole device pixel, so that every glyph lands where it would on the panel.
-    QRect area = rect();
-    const int margin = fontMetrics().height();
-    if (ratio == std::floor(ratio) && !m_text.isEmpty()) {
-        const int left = std::max(0, int(std::floor(origin.x())) - margin);
-        const int right =
-            std::min(width(), int(std::ceil(origin.x() + line.horizontalAdvance())) + margin);
-        area = QRect(left, 0, std::max(0, right - left), height());
-    }
+    const QRect area =
+        pictureArea(rect(), origin.x(), line.horizontalAdvance(), fontMetrics().height(), ratio);
     QPixmap pixmap(area.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor::fromRgba(background));
